The display manager tests check a refusal differently in each situation. After shut-down only a single left-justified string is drawn, so a character draw or buffer swap that stays silent there would go unnoticed. A refused character size never checks that the display stays unstarted or that the engine's own error comes last, and a refused grid never checks that no window exists. Hold headless, never-started and shut-down displays to the same set of draw calls, and hold refused start-ups to the same outcome. A failing draw check should say which call misbehaved.

The tests cover two kinds of refusal: draw calls that must return -1, and start-ups that must return -1. Each test spells out its own checks, and the selections have drifted apart. A regression can therefore be caught in one situation and pass in another, although the display is meant to refuse in the same way. I want each kind of refusal described in one place and applied wherever these tests expect it.

Drawing after shut-down is the clearest gap. The test shuts the display down, draws "abc" left-justified in red, and expects -1 with "DisplayManager not started!" as the last message. No character draw and no buffer swap is tried. Suppose the RGB form of `drawCharacter` returned -1 after shut-down without logging anything. The present test would still pass, because it never makes that call.

The headless and never-started tests are broader, but they differ from each other. The headless one draws a centred string and a red character, while the never-started one draws a left-justified string and a green character. Both also use the RGB form and swap the buffers. Nothing suggests that the differences are deliberate. I take the union of these calls: two strings, three character draws and one swap, which makes six calls and drops none that a test makes today.

The way the log is compared matters too. The headless test compares only the number of messages before and after four calls. The never-started test expects four identical messages in total, so one call that logs twice and another that logs nothing would cancel out. When such a check does fail, it also does not say which call caused it. Checking the log after each single call solves both problems.

So I write `expectDrawingRefused`, which takes the engine and the messages that one call should add. For each call it reads the log, appends the expected messages to that copy, makes the call, expects -1, and compares the whole log with the copy. Passing an empty list means silence, and passing `NOT_STARTED` means exactly one refusal. Because the whole log is compared, a changed earlier message or an extra later one fails as well.

For a concrete case, take the RGB draw after shut-down. Under the new check, the expected log is whatever was there before plus "DisplayManager not started!". If the call returns -1 but logs nothing, the two vectors differ by one element and the check fails under the trace "drawCharacter from RGB". In headless mode the same call must leave the log as it was, so a stray refusal message there fails under the same trace.

The calls sit in a small local table of names and captureless lambdas, which matches the local `Case` structs that the looping tests already use. A plain function pointer is enough to hold such a lambda, so no new header is needed. I give each lambda an explicit `int` return type, so that the conversion to the pointer type does not depend on the exact return types of the draw functions. `SCOPED_TRACE` then puts the name of the call into any failure message.

The never-started test carries one property that the shared check alone would lose. Today it compares the entire log with the four refusals, which also proves that nothing was logged before them. The new check is relative to the log at the time of each call, so I expect the log to be empty right after the log manager starts. The two together now require six refusals and nothing else, and the comment that speaks of four draw calls has to change with them.

The start-up refusals have the same problem. The grid test checks the reason, the final engine error and `isStarted()`, but not the window. The character size test checks the reason and the window, but neither the final message nor `isStarted()`. Only the test without DISPLAY checks all of them. If a refused character size left the display marked as started, the present test would not notice.

I therefore write `expectStartUpRefused`, which starts the engine, expects -1, and receives the display's messages in order. It appends "Error starting display manager!" itself, since that is the engine's own error and it ends the log in both tests that look at the last message. It then checks that the display is not started and has no window. It leaves `engine.stop()` to the caller, so each test still visibly pairs its engine with a stop.

For the log comparison I use `messagesFrom`, which gives the messages from a named one, inclusive, to the end of the log. Without DISPLAY, the first reason is "DisplayManager::startUp(): Error! no display to open a window on (DISPLAY is not set)." The result must then be that message, "DisplayManager::startUp(): Unable to allocate window!" and the engine error, which are the same three messages that the test expects now. This avoids the size assertions and the index arithmetic that the tests use today. If the reason is missing, the result probably is empty, and it cannot equal the expected list in any case.

The refused character size shows the difference. At present the test reads the message at `messages.size() - 2` and ignores the one after it, so any text could stand last. With the shared check, the log from the reason on must hold exactly two messages, and the second must be the engine error. I expect this to hold already, because the reason is the second to last message today and start-up fails with -1 through the same engine start.

I considered simply adding the missing lines to each test. That would fix today's gaps, but it would leave several hand-kept copies that could drift apart again. One helper with a mode flag for headless or not started would also work, but the list of expected messages expresses the same thing directly. I also leave out draw calls after a refused start-up, since whether the log still accepts messages at that point would have to be checked first.

After shut-down I also state directly that the display is not started and has no window, before the draw calls run. If those two expectations fail, the cause is the shut-down itself rather than a draw function. The fatal size assertions in the start-up tests disappear, so a wrong log no longer leaves the test before it stops the engine. These are changes to the tests only, and they ask nothing of the display manager beyond what its refusals already promise.

@@ -23,6 +23,49 @@
 const std::string FONT_SETTING = std::string("font_file:") + CORVANE_TEST_FONT + ",";
 
 cv::DisplayManager &display() { return cv::DisplayManager::getInstance(); }
+
+// What one draw call or buffer swap logs while the display is not started.
+const std::vector<std::string> NOT_STARTED = {"DisplayManager not started!"};
+
+// Makes each kind of draw call and a buffer swap. Every one of them has to return -1 and to add
+// exactly the messages in `logged` to the log; a failure names the call.
+void expectDrawingRefused(const TestEngine &engine, const std::vector<std::string> &logged) {
+  struct Call {
+    std::string name;
+    int (*make)();
+  };
+  const Call calls[] = {
+      {"drawString, left-justified",
+       []() -> int { return display().drawString(cv::Vector(1, 1), "abc", cv::LEFT_JUSTIFIED, cv::RED); }},
+      {"drawString, centered",
+       []() -> int { return display().drawString(cv::Vector(1, 1), "abc", cv::CENTER_JUSTIFIED, cv::RED); }},
+      {"drawCharacter in red",
+       []() -> int { return display().drawCharacter(cv::Vector(1, 1), 'a', cv::RED); }},
+      {"drawCharacter in green",
+       []() -> int { return display().drawCharacter(cv::Vector(1, 1), 'a', cv::GREEN); }},
+      {"drawCharacter from RGB",
+       []() -> int { return display().drawCharacter(cv::Vector(1, 1), 'a', 1, 2, 3); }},
+      {"swapBuffers", []() -> int { return display().swapBuffers(); }}};
+  for (const Call &call : calls) {
+    SCOPED_TRACE(call.name);
+    std::vector<std::string> expected = engine.messages();
+    expected.insert(expected.end(), logged.begin(), logged.end());
+    EXPECT_EQ(call.make(), -1);
+    EXPECT_EQ(engine.messages(), expected);
+  }
+}
+
+// Starts the engine and expects the display to refuse. The log has to end with the display's own
+// messages, given in `reasons`, and then the engine's error. The display stays unstarted and has no
+// window. Stopping the engine is left to the caller.
+void expectStartUpRefused(TestEngine &engine, const std::vector<std::string> &reasons) {
+  EXPECT_EQ(engine.start(), -1);
+  std::vector<std::string> expected = reasons;
+  expected.push_back("Error starting display manager!");
+  EXPECT_EQ(engine.messagesFrom(reasons.front()), expected);
+  EXPECT_FALSE(display().isStarted());
+  EXPECT_EQ(display().getWindow(), nullptr);
+}
 
 }  // namespace
 
@@ -90,12 +133,7 @@
   EXPECT_EQ(start[1], "DisplayManager::startUp(): successfully started.");
 
   // Each draw and each buffer swap returns -1 but adds no log message.
-  const size_t logged = engine.messages().size();
-  EXPECT_EQ(display().drawCharacter(cv::Vector(1, 1), 'a', cv::RED), -1);
-  EXPECT_EQ(display().drawCharacter(cv::Vector(1, 1), 'a', 1, 2, 3), -1);
-  EXPECT_EQ(display().drawString(cv::Vector(1, 1), "abc", cv::CENTER_JUSTIFIED, cv::RED), -1);
-  EXPECT_EQ(display().swapBuffers(), -1);
-  EXPECT_EQ(engine.messages().size(), logged);  // silently
+  expectDrawingRefused(engine, {});
 
   // A second start-up returns 0 and only logs that it has already started.
   EXPECT_EQ(display().startUp(), 0);
@@ -107,16 +145,13 @@
 TEST(DisplayManager, DrawingBeforeStartUpIsRefused) {
   // Only the log runs; the configuration asks for a window.
   TestEngine engine(FONT_SETTING);
-  // Only the configuration and log manager are brought up, so each of the four draw calls below
-  // meets a display that was never started. Each call logs the same refusal once.
+  // Only the configuration and log manager are brought up, so every draw call meets a display that
+  // was never started. The log is empty until then, and each call logs the same refusal once.
   cv::Config::getInstance().loadConfig("");
   cv::LogManager::getInstance().setFlush(true);
   ASSERT_EQ(cv::LogManager::getInstance().startUp(), 0);
-  EXPECT_EQ(display().drawString(cv::Vector(1, 1), "abc", cv::LEFT_JUSTIFIED, cv::RED), -1);
-  EXPECT_EQ(display().drawCharacter(cv::Vector(1, 1), 'a', 1, 2, 3), -1);
-  EXPECT_EQ(display().drawCharacter(cv::Vector(1, 1), 'a', cv::GREEN), -1);
-  EXPECT_EQ(display().swapBuffers(), -1);
-  EXPECT_EQ(engine.messages(), std::vector<std::string>(4, "DisplayManager not started!"));
+  EXPECT_TRUE(engine.messages().empty());
+  expectDrawingRefused(engine, NOT_STARTED);
   cv::LogManager::getInstance().shutDown();
 }
 
@@ -125,8 +160,9 @@
   ASSERT_EQ(engine.start(), 0);
   // Shutting down the display alone is enough for later draws to be refused with a message.
   display().shutDown();
-  EXPECT_EQ(display().drawString(cv::Vector(1, 1), "abc", cv::LEFT_JUSTIFIED, cv::RED), -1);
-  EXPECT_EQ(engine.messages().back(), "DisplayManager not started!");
+  EXPECT_FALSE(display().isStarted());
+  EXPECT_EQ(display().getWindow(), nullptr);
+  expectDrawingRefused(engine, NOT_STARTED);
   engine.stop();
 }
 
@@ -148,12 +184,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.settings);
     TestEngine engine("headless:true," + c.settings);
-    EXPECT_EQ(engine.start(), -1);
-    const std::vector<std::string> messages = engine.messages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2], "DisplayManager::startUp(): Error! " + c.message);
-    EXPECT_EQ(messages.back(), "Error starting display manager!");
-    EXPECT_FALSE(display().isStarted());
+    expectStartUpRefused(engine, {"DisplayManager::startUp(): Error! " + c.message});
     engine.stop();
   }
 }
@@ -171,11 +202,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.font_scale);
     TestEngine engine(FONT_SETTING + "font_scale:" + c.font_scale + ",");
-    EXPECT_EQ(engine.start(), -1);
-    const std::vector<std::string> messages = engine.messages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2], "DisplayManager::startUp(): Error! " + c.message);
-    EXPECT_EQ(display().getWindow(), nullptr);
+    expectStartUpRefused(engine, {"DisplayManager::startUp(): Error! " + c.message});
     engine.stop();
   }
 }
@@ -186,15 +213,9 @@
   // window attempt up to the engine.
   unsetenv("DISPLAY");
   TestEngine engine(FONT_SETTING);
-  EXPECT_EQ(engine.start(), -1);
-  const std::vector<std::string> messages = engine.messages();
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()),
-            (std::vector<std::string>{
-                "DisplayManager::startUp(): Error! no display to open a window on (DISPLAY is not set).",
-                "DisplayManager::startUp(): Unable to allocate window!", "Error starting display manager!"}));
-  EXPECT_FALSE(display().isStarted());
-  EXPECT_EQ(display().getWindow(), nullptr);
+  expectStartUpRefused(engine,
+                       {"DisplayManager::startUp(): Error! no display to open a window on (DISPLAY is not set).",
+                        "DisplayManager::startUp(): Unable to allocate window!"});
   engine.stop();
 }
 
